A legPairs of 0 or less is treated as a single pair, so a body with several legged chests gets lopsided step offsets. Let such a value mean that the offsets spread evenly over the chests that carry legs, so authors need not keep the number in step by hand. Positive values keep their meaning.

AdjustLegs spreads the step offsets around zero by dividing by pairs, and pairs is legPairs raised to at least 1. That guard prevents a division by zero, but it also turns 0 into a claim that the body has one pair. The loop still advances k for every chest with legs, so the offsets are centred only if the authored number happens to match the body. With stepShift 0.4, legPairs 0 and two legged chests, the present lines give 0 for the first chest and -1.6 for the second. The second pair's offset is then four times stepShift, and nothing balances it on the other side.

A value of 0 or less has no useful meaning as an authored count, so I let it ask for the real one. The same two chests then give 0.4 and -0.4, and three legged chests give about 0.53, 0 and -0.53. I considered always counting and ignoring legPairs, but the header describes it as the number of chests expected to carry legs. A body may deliberately name more pairs than it has at the moment, and always counting would change its gait. Positive values therefore go into the formula exactly as before.

The count has to use the same test as the loop, or the centre would be wrong again. Chests that carry arms are skipped there and do not advance k, so they must not be counted either. I move that condition into a small helper, CarriesLegs, which both the count and the loop use. The count can be 0, but then the loop skips each chest before it reaches the division, so the old lower bound of 1 is no longer needed. The comment about centring should refer to pairs, since legPairs is no longer always the divisor.

A test should pin the offsets for legPairs 0 with two legged chests, and again with an arm-bearing chest between them, which should leave both values unchanged. It should also check that a negative legPairs gives the same result as 0, and that legPairs 2 still gives 0.4 and -0.4. A template that already holds 0 or a negative number and grows several leg pairs will walk differently, which is the intended effect. With a single legged chest the offset is 0 both before and after.

@@ -23,6 +23,23 @@
 #include "platform/tween/Tweens.h"
 
 namespace hatch {
+
+namespace {
+
+// Legs proper: a chest whose limbs are arms takes no part in the gait.
+bool CarriesLegs(const Chest& chest) {
+  return chest.useLegs() && chest.legType == OrganType::Leg;
+}
+
+// Chests with legs from `chest` to the end of the chain.
+int CountLegPairs(const Chest* chest) {
+  int count = 0;
+  for (; chest; chest = chest->next.get())
+    if (CarriesLegs(*chest)) ++count;
+  return count;
+}
+
+}  // namespace
 
 HATCH_REGISTER(Creature, [](auto& f) {
   f("id", &Creature::id)("index", &Creature::index)("speedMin", &Creature::speedMin)(
@@ -306,13 +323,14 @@
 
 void Creature::AdjustLegs() {
   int k = 0;
-  // At least 1, so that a legPairs of 0 cannot divide by zero.
-  const float pairs = static_cast<float>(std::max(legPairs, 1));
+  // A legPairs of 0 or less asks for the chests that carry legs now. When that count is 0 the loop
+  // skips every chest, so nothing is divided by it.
+  const float pairs = static_cast<float>(legPairs > 0 ? legPairs : CountLegPairs(FirstChest()));
   for (Chest* chest = FirstChest(); chest; chest = chest->next.get()) {
-    if (!chest->useLegs() || chest->legType != OrganType::Leg) continue;
+    if (!CarriesLegs(*chest)) continue;
     // Spreads the pairs evenly around zero so that they step out of phase. With stepShift 0.4 and
     // two pairs the offsets are 0.4 and -0.4; with three, about 0.53, 0 and -0.53; a single pair
-    // gets 0. The spread is centred only when legPairs equals the number of chests with legs, as k
+    // gets 0. The spread is centred only when pairs equals the number of chests with legs, as k
     // counts just those.
     const float shift = stepShift * -4.f * (static_cast<float>(k) - (pairs - 1.f) / 2.f) / pairs;
     for (Leg* limb : {chest->left.get(), chest->right.get()})
